The UTF-8 helpers disagree about what a character is once a text is malformed. `utf32` turns a stray continuation byte into one U+FFFD, but `utf8Length` does not count that byte, and `utf8Prefix` carries it along without counting it. A length or a cut position taken from one helper therefore does not fit the characters another one yields.

Make `utf8Length` and `utf8Prefix` count malformed bytes exactly as `utf32` does, so that positions carry over between them. Results for well-formed text must stay as they are, and so must what `utf32`, `lowercase` and `isStringCjk` return for any text.

There are two definitions of a character here. `nextCodePoint` decodes: it reads a lead byte, works out the length of the sequence, checks the continuation bytes and yields a code point, or U+FFFD for a byte that does not fit. `utf8Length` and `utf8Prefix` never decode. They ask `isContinuationByte` about each byte and treat every byte that is not a continuation byte as the start of a character.

For well-formed text the two definitions coincide, because each character has exactly one byte that is not a continuation byte. They part when a continuation byte belongs to no complete sequence. `nextCodePoint` steps over such a byte and returns 0xFFFD, so it becomes an element of `utf32`, while `utf8Length` skips it. The comment above `utf8Length` admits this with the example of a stray 0x80.

Take the three bytes 61 80 62, an "a", a stray 0x80 and a "b". `utf32` gives three elements: "a", U+FFFD and "b". `utf8Length` returns 2 today, since only 0x61 and 0x62 pass its test. `utf8Prefix` with a count of 2 counts "a", passes over 0x80, counts "b", reaches the end of the text and returns all three bytes. The first two elements of `utf32` cover only the first two bytes, so a position in one result means something else in the other.

A sequence cut short at the end of the text shows the same thing. For E2 82, `nextCodePoint` finds a lead that wants three bytes where only two are left, consumes the lead alone and then meets 0x82 on its own, so `utf32` has two elements. `utf8Length` returns 1. The error always goes in this direction: the present count can be too small but never too large, because every byte that is not a continuation byte does begin an element in the decoder as well.

This matters because the counting functions serve positions in text. The fit row logic of the ship browser takes the text before a position with `utf8Prefix` and sets a caret from `utf8Length`. Text that comes from a widget is probably well formed, so I expect no visible change there, but the helpers should not depend on that to agree with each other.

The decoder's definition is the one to keep. The header promises that `utf32` turns a malformed byte into U+FFFD, and `lowercase` and `isStringCjk` already read text that way. Bending `utf32` to the counting rule would mean dropping stray bytes without a trace, which loses information and changes more results. `utf8Length` is declared to return the number of characters, so matching the elements of `utf32` is the natural reading of that contract.

The cheapest fix would be for `utf8Length` to return the size of `utf32(text)`, but that allocates four bytes per input byte just to count, and `utf8Prefix` would still not know how many bytes each element takes. I could also call `nextCodePoint` in both functions and throw its result away, which leaves every caller managing a `pos` variable by hand. What the callers want is a sequence of characters, each with its code point and its bytes, so I give them that.

The decoder becomes `firstCharacter`, which takes a text that is not empty and returns a `Utf8Character` holding `code` and `bytes`. The bytes are a view into the text, never empty, and for a malformed byte they are that byte alone. The choice of length moves into `sequenceLength`, which returns 0 for a byte that opens no sequence. The bits that the lead contributes follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as the present branches use.

`Utf8Characters` wraps this in a small range, so the callers can use a range-based `for`. Its iterator keeps the rest of the text and the character at its front, and the end is `std::default_sentinel`, reached when the rest is empty. Every character has at least one byte, so each step shortens the rest and the loop ends. The iterator needs `<iterator>`, and since the project already uses C++20 concepts, the sentinel asks for nothing newer than that.

The rule for a broken sequence must not shift in the move. When a continuation byte is missing, only the lead is given up, so C3 41 still yields U+FFFD and then "A", and a sequence that runs past the end still gives up only its lead. `utf32` and `isStringCjk` then become loops over the range with the same results. `lowercase` walks the range directly, which also spares it the intermediate `std::u32string`; a malformed byte still comes out as U+FFFD in its UTF-8 form.

With the new lines, 61 80 62 has a `utf8Length` of 3, and `utf8Prefix` with a count of 2 adds up one byte for "a" and one for 0x80 and returns 61 80. E2 82 has a length of 2, and its prefix of one character is the single byte E2. For the well-formed "aéb", a count of 2 adds one byte and two bytes and cuts at byte 3, exactly as today.

The limits of `utf8Prefix` deserve a look. With a count of 0 the loop breaks before adding anything, so the result is empty. With a count above the number of characters the loop runs out and the sum equals the size of the text, so all of it comes back. The result remains a view into `text`, with the same lifetime as before.

The cost is that counting now decodes each character instead of testing one mask per byte. It is still a single linear pass without allocation, and ASCII bytes leave `firstCharacter` without entering the continuation loop. For names, search terms and rows of text I take that to be a fair price for having one rule. `isContinuationByte` now serves only the decoder, so it moves next to it, and the comments that describe the old split have to change too.

A test should pin the agreement itself: for a handful of inputs, `utf8Length` equals the size of `utf32`. The inputs should include a stray 0x80, the truncated E2 82, the broken C3 41, a byte such as 0xFF and some well-formed text with characters of one to four bytes. For each count from 0 to one past the length, the `utf32` of `utf8Prefix` should have the smaller of the count and the length as its size. One limit shapes the expected content: a cut inside a broken sequence never joins bytes into a new character, since each byte there already stands alone.

@@ -1,9 +1,10 @@
 /*
  * Works on text byte by byte: decoding and encoding UTF-8, judging Windows-1252 bytes, replacing
- * patterns, and turning numbers, times and records into text. Decoding runs through
- * `nextCodePoint`, which feeds `utf32` and `isStringCjk`, and through `utf32` also `lowercase`,
- * which encodes again with `appendUtf8`. `utf8Length` and `utf8Prefix` decode nothing and only
- * tell lead bytes from continuation bytes. The only state kept between calls is the locale that
+ * patterns, and turning numbers, times and records into text. All reading of UTF-8 goes through
+ * `Utf8Characters`, which splits a text into characters and makes each malformed byte a character
+ * of its own. `utf32`, `lowercase`, `utf8Length`, `utf8Prefix` and `isStringCjk` walk it, so they
+ * agree on where a character starts and on how many there are, in malformed text too. `lowercase`
+ * encodes again with `appendUtf8`. The only state kept between calls is the locale that
  * `unicodeLocale` builds once.
  */
 #include "utils/text.h"
@@ -14,58 +15,96 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace altrix {
 
 namespace {
 
-// Decodes the next UTF-8 character at `pos`; a malformed byte is skipped as U+FFFD.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-    // `pos` must lie inside the text on entry. Every path moves it on by at least one byte, which
-    // is what lets the callers' loops end. The cast matters where `char` is signed: a byte such as
-    // 0xC3 would be negative and pass for ASCII.
+// One character of a UTF-8 text: its code point and the bytes it takes up there, as a view into
+// the text. A malformed byte is a character of its own, with U+FFFD as its code point.
+struct Utf8Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that `lead` opens, itself included; 0 when it opens none,
+// being a continuation byte or a byte from 0xF8 on.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The character at the front of `text`, which must not be empty. Its `bytes` are never empty
+// either, which is what lets a walk over the text end.
+Utf8Character firstCharacter(std::string_view text) {
+    // The cast matters where `char` is signed: a byte such as 0xC3 would be negative and pass for
+    // ASCII.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        // A continuation byte with no lead before it, or a byte from 0xF8 on, ends up here.
-        ++pos;
-        return 0xFFFD;
-    }
-    // The text ends inside the sequence. Only the lead is consumed, so the bytes left over are
-    // each decoded on their own in later calls.
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    const unsigned char lead = byte(0);
+    const std::size_t length = sequenceLength(lead);
+    // Covers the front byte alone, whatever is wrong with the sequence, so the bytes after it are
+    // each looked at afresh.
+    const Utf8Character malformed{0xFFFD, text.substr(0, 1)};
+    // The second test is for a text that ends inside the sequence.
+    if (length == 0 || length > text.size()) return malformed;
+    // The longer the sequence, the fewer bits its lead holds: 0x1F, 0x0F and 0x07 mask them for
+    // two, three and four bytes.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            // Steps over the lead alone, not the bytes checked so far, so that a good character
-            // right after a broken lead is kept: 0xC3 followed by "A" gives U+FFFD, then "A".
-            ++pos;
-            return 0xFFFD;
-        }
+        const unsigned char c = byte(i);
+        // A good character right after a broken lead is kept: 0xC3 followed by "A" gives U+FFFD,
+        // then "A".
+        if (!isContinuationByte(c)) return malformed;
         // Each continuation byte adds six bits. For E2 82 AC the lead leaves 0x2, the second byte
         // makes 0x82 and the third 0x20AC, the euro sign.
         cp = (cp << 6) | (c & 0x3F);
     }
-    pos += length;
-    return cp;
-}
+    return {cp, text.substr(0, length)};
+}
+
+// The characters of a UTF-8 text in order, for a range-based `for`. Put together, their `bytes`
+// are the whole text. It holds only a view, so the text must outlive it.
+class Utf8Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+        // The reference points into the iterator and shows the next character after `++`.
+        const Utf8Character& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            decode();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        // At the end there is nothing to decode, and `current_` must not be read any more.
+        void decode() {
+            if (!rest_.empty()) current_ = firstCharacter(rest_);
+        }
+
+        std::string_view rest_;  // from the current character on
+        Utf8Character current_{};
+    };
+
+    explicit Utf8Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 // Both ends of a range belong to it. Japanese kana are in none of them, so text in kana alone does
 // not count, and neither does the U+FFFD of a malformed byte.
@@ -106,15 +145,13 @@
 }  // namespace
 
 namespace {
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
 
 std::u32string utf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(nextCodePoint(text, pos));
+    for (const Utf8Character& character : Utf8Characters(text)) out.push_back(character.code);
     return out;
 }
 
@@ -278,30 +315,33 @@
     out.reserve(text.size());
     // Malformed bytes do not survive: each becomes U+FFFD and is written as EF BF BD, so the
     // result can be longer than the input.
-    for (char32_t c : utf32(text)) appendUtf8(out, static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c))));
-    return out;
-}
-
-// Counts the bytes that start a character. On malformed text this can differ from the size of
-// `utf32`: a stray 0x80 counts as nothing here but is one U+FFFD there.
+    for (const Utf8Character& character : Utf8Characters(text)) {
+        const wchar_t lower = ctype.tolower(static_cast<wchar_t>(character.code));
+        appendUtf8(out, static_cast<char32_t>(lower));
+    }
+    return out;
+}
+
+// Always the size of `utf32` for the same text, without building it: a stray 0x80 counts as one
+// here and is one U+FFFD there.
 std::size_t utf8Length(std::string_view text) {
+    const Utf8Characters characters(text);
     std::size_t n = 0;
-    for (char c : text)
-        if (!isContinuationByte(c)) ++n;
+    for (auto it = characters.begin(); it != characters.end(); ++it) ++n;
     return n;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i])) continue;
-        // The cut comes at the start of the character after the last one wanted, so that one keeps
-        // all its bytes: two characters of "aéb" end at byte 3. The result is a view into `text`
-        // and lives no longer than it.
-        if (n == count) return text.substr(0, i);
-        ++n;
-    }
-    return text;
+    std::size_t size = 0;  // of the characters taken so far, in bytes
+    for (const Utf8Character& character : Utf8Characters(text)) {
+        if (count == 0) break;
+        size += character.bytes.size();
+        --count;
+    }
+    // Whole characters were added up, so the last one wanted keeps all its bytes: two characters
+    // of "aéb" end at byte 3. A malformed byte uses up one of the count, as it does in
+    // `utf8Length`. The result is a view into `text` and lives no longer than it.
+    return text.substr(0, size);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -311,9 +351,8 @@
 }
 
 bool isStringCjk(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size())
-        if (isCharCjk(nextCodePoint(text, pos))) return true;
+    for (const Utf8Character& character : Utf8Characters(text))
+        if (isCharCjk(character.code)) return true;
     return false;
 }
 
